The bird's-eye view tests drive the camera only with button drags, yet the view also zooms with the wheel, and that works without Control. If the wheel stopped working, or started to need a modifier, no test would notice. Please cover the wheel zoom:

- forward and back, with no key, with Control and with Shift
- Control drags that still pan and rotate after a Control wheel turn, while a plain drag still does nothing
- a wheel zoom that survives both a new surface over the same ground and closing and reopening the window

The view's behaviour stays as it is.

The camera has two kinds of mouse input. Button drags count only with Control held and no other modifier, while the wheel is meant to zoom whatever keys are down. The view's class comment says this outright: moves, the wheel and keys go to VTK as they come. The tests exercise only the first kind. The opening comment says as much, since it lists which mouse buttons work the camera and does not mention the wheel.

That leaves a real gap, because the wheel is the one zoom that needs no modifier and so is probably the one used most. The view filters presses and releases by modifier, and someone tightening that filter could easily extend it to wheel events. Every present check would still pass after such a mistake, because none of them sends a wheel event.

I add the wheel to the fixture as a helper beside the drag helpers. `turnWheel` takes a number of notches and the held modifiers, and sends one `QWheelEvent` per notch to the centre of the view through `QApplication::sendEvent`. Each event carries an angle of 120 or -120, the usual value for one notch of a mouse wheel. So `turnWheel(2, Qt::NoModifier)` sends two events of 120, and `turnWheel(-1, Qt::ControlModifier)` sends one of -120.

I considered a single event with a larger angle, such as 240 for two notches. As far as I know, VTK's Qt adapter gathers the angle until it reaches a threshold and then reports one wheel step, so 240 would probably count as a single step. One event per notch matches what a mouse sends and does not depend on that detail. For the same reason I do not test partial notches, which would pin down the library rather than this view.

The first new case loops over no key, Control and Shift. After a notch forward the camera must be nearer the focal point, and the focal point must not have moved at all. I also compare how far the camera travelled with how much the distance shrank. The two agree only if the camera moved straight along its line of sight, so an accidental pan or rotation mixed into the zoom fails the check.

A notch back must then return the camera to where it started. As an example, take a starting distance of 100. VTK's default wheel factor is, I believe, 1.21 per notch, so a notch forward gives about 82.6 and a notch back gives 100 again. I do not assert the factor itself, only the direction and the return, with a tolerance of one millionth of the starting distance. If wheel events with Shift were swallowed, the distance would stay at 100 and the strict comparison would fail. The present tests would report nothing in that situation.

The second new case is about the two kinds of input meeting. A Control wheel turn probably leaves VTK's interactor knowing that Control is down, and VTK's own style gives Control with a button a different meaning. So I turn the wheel with Control first, check that the cursor is still the arrow, and then make a plain left drag, which must leave the camera exactly where it is.

After that, a Control-left drag must pan: the focal point moves while the distance stays the same. A Control-right drag must rotate: the focal point stays, the distance stays, and the position changes. Both go through `controlDragShows`, so the cursor pictures are checked on the way. The distance comparisons use a relative tolerance because the coordinates are large and the camera arithmetic rounds.

The framing case already pans, shows `slope(4)` and expects the camera to stay put. A pan alone does not show that the zoom survives, since it leaves the distance unchanged. I therefore zoom in two notches at that point, confirm that the distance really shrank, and show `slope(8)`, which covers the same ground. Both position and focal point must come back unchanged. The surface lying apart, shown next, is then framed from a zoomed camera as well, which makes that existing part slightly stronger at no cost.

Closing the window only hides it, so a zoom should still be there when the window is shown again. I give this a case of its own next to the closing test and leave that test alone. It zooms on `slope(2)`, closes, checks that the sub-window is hidden, and shows the same terrain again through `showTin`, which sets the TIN before it shows the window. Setting a surface is the moment when the view decides whether to frame, so this is where a lost zoom would appear. Position and focal point are compared exactly, because nothing should have written to the camera in between.

Before each of these two persistence checks I use `ASSERT_LT` on the distance. Without it, a dead wheel would leave the camera where it was, and the comparison after the new surface would pass for the wrong reason. With it, the test stops at the real cause.

What remains is small. `QWheelEvent` needs its header next to the other Qt includes, and the opening comment should mention the wheel so that it still describes the tests. I leave out the wheel's position in device pixels, because whether the adapter passes it on for wheel events may differ between VTK releases. These cases need the same real OpenGL context as the others, and they rely only on behaviour that the view already documents.

@@ -1,6 +1,6 @@
 // The bird's-eye view on a real OpenGL context: which mouse buttons work the camera, the
-// surface replaced rather than added, the z scale from the preferences, and a screenshot of
-// the terrain.
+// zoom by the wheel, the surface replaced rather than added, the z scale from the
+// preferences, and a screenshot of the terrain.
 #include "movarin/shell/BirdEyeItem.h"
 #include "movarin/shell/BirdEyeView.h"
 #include "movarin/shell/BirdEyeWindow.h"
@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
@@ -168,6 +169,19 @@
         drag(button, keys, [] {});
     }
 
+    // Turns the wheel over the centre, forward (away from the user) for positive notches;
+    // each notch is an event of its own, as a mouse sends them.
+    void turnWheel(int notches, Qt::KeyboardModifiers keys)
+    {
+        const QPoint centre = m_view->rect().center();
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            QWheelEvent event(centre, m_view->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, keys,
+                Qt::NoScrollPhase, false);
+            QApplication::sendEvent(m_view, &event);
+        }
+    }
+
     // A Control drag: whether the view showed brask's cursor picture while the button was
     // down and the arrow after the release.
     bool controlDragShows(Qt::MouseButton button, const char* picture)
@@ -217,6 +231,47 @@
     // A release with no accepted press before it changes nothing.
     send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
     EXPECT_EQ(gap(camera().position, zoomed.position), 0.0);
+}
+
+// The wheel needs no Control: a notch forward brings the camera straight towards the focal
+// point, a notch back takes it where it was.
+TEST_F(BirdEyeViewTest, WheelZoomsWithAndWithoutKeysHeld)
+{
+    showTin(slope(8));
+    const CameraState start = camera();
+    const double tolerance = 1e-6 * start.distance();
+    for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<unsigned>(key));
+        turnWheel(1, key);
+        const CameraState closer = camera();
+        EXPECT_LT(closer.distance(), start.distance() - tolerance);
+        EXPECT_EQ(gap(closer.focalPoint, start.focalPoint), 0.0);
+        EXPECT_NEAR(gap(closer.position, start.position), start.distance() - closer.distance(), tolerance);
+        turnWheel(-1, key);
+        EXPECT_NEAR(gap(camera().position, start.position), 0.0, tolerance);
+    }
+}
+
+// The wheel goes to VTK with Control held too; the drags after it work as without it.
+TEST_F(BirdEyeViewTest, ControlWheelLeavesTheDragsAsTheyWere)
+{
+    showTin(slope(8));
+    turnWheel(2, Qt::ControlModifier);
+    const CameraState zoomed = camera();
+    EXPECT_EQ(m_view->cursor().shape(), Qt::ArrowCursor);
+    drag(Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(gap(camera().position, zoomed.position), 0.0);
+
+    EXPECT_TRUE(controlDragShows(Qt::LeftButton, "cursorMove.png"));
+    const CameraState panned = camera();
+    EXPECT_GT(gap(panned.focalPoint, zoomed.focalPoint), 1e-6);
+    EXPECT_NEAR(panned.distance(), zoomed.distance(), 1e-6 * zoomed.distance());
+
+    EXPECT_TRUE(controlDragShows(Qt::RightButton, "cursorRotate.png"));
+    const CameraState rotated = camera();
+    EXPECT_EQ(gap(rotated.focalPoint, panned.focalPoint), 0.0);
+    EXPECT_NEAR(rotated.distance(), panned.distance(), 1e-6 * panned.distance());
+    EXPECT_GT(gap(rotated.position, panned.position), 1e-6);
 }
 
 // However the window was painted before, a new surface is in sight: the first one, and
@@ -236,6 +291,13 @@
     const CameraState panned = camera();
     showTin(slope(4));
     EXPECT_EQ(gap(camera().position, panned.position), 0.0);
+
+    turnWheel(2, Qt::NoModifier);
+    const CameraState zoomed = camera();
+    ASSERT_LT(zoomed.distance(), panned.distance());
+    showTin(slope(8));
+    EXPECT_EQ(gap(camera().position, zoomed.position), 0.0);
+    EXPECT_EQ(gap(camera().focalPoint, zoomed.focalPoint), 0.0);
 
     tin::core::Tin apart;
     apart.addTriangle(tin::core::Point(0, 0, 1), tin::core::Point(30, 0, 2), tin::core::Point(0, 30, 3));
@@ -324,6 +386,23 @@
     EXPECT_EQ(m_subWindow->widget(), m_view);
 }
 
+// Closed and shown again over the same ground, the window keeps the zoom the user left.
+TEST_F(BirdEyeViewTest, ReopenedWindowKeepsTheWheelZoom)
+{
+    showTin(slope(2));
+    const CameraState framed = camera();
+    turnWheel(2, Qt::NoModifier);
+    const CameraState zoomed = camera();
+    ASSERT_LT(zoomed.distance(), framed.distance());
+
+    m_subWindow->close();
+    ASSERT_TRUE(m_subWindow->isHidden());
+    showTin(slope(2));
+    EXPECT_FALSE(m_subWindow->isHidden());
+    EXPECT_EQ(gap(camera().position, zoomed.position), 0.0);
+    EXPECT_EQ(gap(camera().focalPoint, zoomed.focalPoint), 0.0);
+}
+
 // The terrain of the real data, saved for a look and checked to be drawn: most of the
 // window differs from the background and the shading gives many colours.
 TEST_F(BirdEyeViewTest, ScreenshotOfTheTerrainIsNotBlank)
